When run_program cannot start a program, the test learns almost nothing. A missing working folder, an unreadable input file, a refused file size limit or a failed change of user all end in exit status 126, a failed execve ends in 127, and the captured error text is empty. A program may also return those numbers itself. The run's err should say which step failed, on which path, id or limit, and with what system error, so that a failure message explains itself. The exit statuses must stay as they are, and such a run must not mark the test as failed by itself.

The child branch of run_program does a lot between fork and execve: it enters the folder, opens three streams, resets signals, sets limits, connects the descriptors and changes ids. Each of these steps that is checked ends in the same _exit(126), and a failed execve ends in _exit(127). The value of errno, which says what went wrong, is lost with the child.

The parent therefore sees an ordinary exit. WIFEXITED is true, so run.exited is true, and run.err is whatever read_file finds at err_path. That is an empty string, because the program that would have written there never ran. For a reader of a test log, 126 with no text could be any of six failed checks, or a program that chose to return 126.

Two examples show the gap. With a program path of /opt/missing, which does not exist, the present code gives exit_status 127 and an empty err. With input_from set to InputFrom::file and an input of absent.csv that is not in dir, the status is 126 and err is again empty, although the kernel has said ENOENT in both cases.

I want the first run to keep 127 and carry the err text "run_program: cannot execute /opt/missing: No such file or directory". The second should keep 126 and say "run_program: cannot open input file absent.csv: No such file or directory". Since describe puts the error text into its summary, assertions that already print describe(run) gain the reason without being touched.

The simplest idea is for the child to write a message to its own standard error. That fails for the early steps: when chdir or the opening of the error file goes wrong, there is no captured stream to write to. It also means building text in the child. After a fork from a process with threads, the child should not allocate, because another thread may have held the heap's lock at that moment.

So the child sends a small fixed record, a SetupFailure with the step and errno, over a pipe made before the fork, and the parent turns it into words. The parent still has the paths and options at hand, which makes naming the folder, file, id or limit easy. A ChildSetup of references and plain values holds everything that both sides need, and it is built before the fork, so the child allocates nothing.

The pipe is close-on-exec. A program that starts does not inherit either end, so the descriptors it holds are the same as before, which matters to tests that count a program's open files. The record is a few bytes, far below a pipe's buffer, so the child's write cannot block even though the parent is not reading yet.

The parent could read the pipe right after the fork and wait for either a record or its end. I decide against that, because opening an input path that is a FIFO can block in the child, and the parent would then hang outside the reach of the deadline. Reading after the child has been reaped keeps the polling loop in charge.

The pipe is also non-blocking. Once the child has been reaped, any record it had to send is already in the pipe, so an empty pipe means that no step reported a failure. A read that returns at once is then the right one, and it does not matter that the parent still holds the write end. A child killed by the deadline before execve leaves no record, and the run keeps whatever the error file holds.

The checks have to become finer for errno to be meaningful. At present all three open calls run first and one condition tests them together, so a later open could overwrite the errno of an earlier failure. Each open now has its own check. I also open the input last: today a missing input file still leaves the caller's output_file created and truncated, and stopping at the input first would quietly change that.

The other steps keep their order, because it matters. The ignored SIGXFSZ has to follow reset_signals, the groups have to change before the user, and the output files have to be open before the ids drop. The conditions for the descriptors and for the groups join several calls with a short-circuiting operator, so errno still belongs to the call that failed. I move this sequence into become_program, where its existing comments go with it, so that run_program is left with the parent's side.

I do not want ADD_FAILURE for a child that cannot start. One of the robustness tests runs a probe as another user and skips with describe(probe) when it cannot run, and another test treats a setfacl run as a plain yes or no through exit_status. Marking the test as failed would break both uses. ADD_FAILURE stays for a pipe or a fork that fails, with the same messages, and both of those paths now close whatever pipes were already made.

When a record arrives, its text replaces err rather than being appended to it. The program never ran, so anything in the error file cannot be its output; at most it is left over from an earlier run that was interrupted. There is no trailing newline, because describe promises a one-line account.

A test should pin down a missing program, a missing working folder and a missing input file, checking both the status and that err names the path. It should also check that a program which itself returns 126 or 127 keeps its own error output, and that a missing input still leaves an empty output_file behind. The group and user cases need either root or a process that is refused the change, so asking for another user id without root is the easy way to see the EPERM text.

@@ -2,17 +2,20 @@
  * Runs a program in a child process and gathers what a test can check: exit status or signal, both
  * output streams and, with the seam, its report. The environment and argument arrays are made
  * before the fork; the child then sets up its folder, descriptors, signals, limits and ids, in
- * that order, and executes the program. The parent meanwhile feeds a pipe from a thread and polls
+ * that order, and executes the program. A step that fails is sent back over a pipe of its own and
+ * becomes the error text of the run. The parent meanwhile feeds a pipe from a thread and polls
  * until the child ends or the deadline passes. The output travels through files in dir, which are
  * read once the child has been reaped and then removed.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +128,145 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The steps of the child that can fail, in the order it takes them; program is the execve itself.
+enum class SetupStep { folder, output, errors, input, file_size, descriptors, group, user, program };
+
+// What a child that cannot go on sends to the parent: the step it stopped at and its errno.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// What the child needs to become the program. All of it is made before the fork, because the child
+// should not allocate: another thread may have held the heap's lock at that moment.
+struct ChildSetup {
+    const std::string& program;
+    const std::string& dir;
+    const RunOptions& options;
+    const std::string& in_path;
+    const std::string& stdout_path;
+    const std::string& err_path;
+    int feed_fd;     // the read end of the input pipe, -1 without one
+    int failure_fd;  // the write end of the pipe that carries a SetupFailure
+    char* const* argv;
+    char* const* envp;
+};
+
+// Ends the child after a failed step, while errno still belongs to it. The record is far smaller
+// than a pipe's buffer, so the write does not wait for the parent to read.
+[[noreturn]] void fail_setup(const ChildSetup& setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // If even this write fails, the parent is left with the exit status alone.
+    ssize_t written = write(setup.failure_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == SetupStep::program ? 127 : 126);
+}
+
+// The child's whole life after the fork: it sets itself up as the options ask and executes the
+// program, or reports the step that failed.
+[[noreturn]] void become_program(const ChildSetup& setup) {
+    const RunOptions& options = setup.options;
+    if (chdir(setup.dir.c_str()) != 0) {
+        fail_setup(setup, SetupStep::folder);
+    }
+    int out = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        fail_setup(setup, SetupStep::output);
+    }
+    int err = open(setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        fail_setup(setup, SetupStep::errors);
+    }
+    // The input comes last, so that the caller's output file is made even when the input is missing.
+    int in = options.input_from == InputFrom::pipe ? setup.feed_fd
+                                                   : open(setup.in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        fail_setup(setup, SetupStep::input);
+    }
+    reset_signals();
+    // A run that is meant to die by a signal should leave no core file behind.
+    if (options.signal_number != 0) {
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+    }
+    // This has to follow reset_signals, which would put SIGXFSZ back to its default. The limit
+    // and the ignored signal both pass through execve, and the limit covers the captured output
+    // too.
+    if (options.file_size_limit != 0) {
+        rlimit limit{options.file_size_limit, options.file_size_limit};
+        signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_setup(setup, SetupStep::file_size);
+        }
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        fail_setup(setup, SetupStep::descriptors);
+    }
+    if (options.input_from == InputFrom::closed) {
+        close(0);
+    }
+    // The groups change before the user, because a process that has given up root may no longer
+    // change them. The output files are already open by now, so the new ids need no right to
+    // create them.
+    if (options.group_id >= 0) {
+        const gid_t group = static_cast<gid_t>(options.group_id);
+        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0) {
+            fail_setup(setup, SetupStep::group);
+        }
+    }
+    if (options.user_id >= 0) {
+        const uid_t user = static_cast<uid_t>(options.user_id);
+        if (setresuid(user, user, user) != 0) {
+            fail_setup(setup, SetupStep::user);
+        }
+    }
+    execve(setup.program.c_str(), setup.argv, setup.envp);
+    fail_setup(setup, SetupStep::program);
+}
+
+// What the child was trying to do in a step, worded to follow "cannot".
+std::string step_text(const ChildSetup& setup, SetupStep step) {
+    switch (step) {
+        case SetupStep::folder:
+            return "enter folder " + setup.dir;
+        case SetupStep::output:
+            return "open output file " + setup.stdout_path;
+        case SetupStep::errors:
+            return "open error file " + setup.err_path;
+        case SetupStep::input:
+            return "open input file " + setup.in_path;
+        case SetupStep::file_size:
+            return "limit files to " + std::to_string(setup.options.file_size_limit) + " bytes";
+        case SetupStep::descriptors:
+            return "connect the standard streams";
+        case SetupStep::group:
+            return "run as group " + std::to_string(setup.options.group_id);
+        case SetupStep::user:
+            return "run as user " + std::to_string(setup.options.user_id);
+        case SetupStep::program:
+            return "execute " + setup.program;
+    }
+    return "";
+}
+
+// Why the program was not started, or nothing when no step failed. The child must have been reaped:
+// its record is then in the pipe already, and an empty pipe means that there is none.
+std::string setup_failure_text(const ChildSetup& setup, int fd) {
+    SetupFailure failure;
+    if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    return "run_program: cannot " + step_text(setup, failure.step) + ": " + strerror(failure.error);
+}
+
+// Closes both ends of a pipe, if it was made.
+void close_pipe(const int (&ends)[2]) {
+    if (ends[0] >= 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
 
 // Lists the regular files that a process holds open, with their current sizes. A process that is
@@ -151,8 +293,9 @@
 
 // The child resolves paths after its chdir, so dir must be absolute, and a relative program is
 // looked up from dir. The capture files have fixed names, so two runs at once need different
-// folders. If the pipe or the fork fails, the test is marked as failed and a default ProgramRun
-// comes back.
+// folders. If a pipe or the fork fails, the test is marked as failed and a default ProgramRun
+// comes back. A program that cannot be started does not fail the test by itself: the exit status is
+// 127 when execve failed and 126 when an earlier step did, and err holds the reason.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, const RunOptions& options) {
     const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
@@ -174,72 +317,29 @@
 
     ProgramRun run;
     int feed[2] = {-1, -1};
+    int failure_pipe[2] = {-1, -1};
     // Close-on-exec keeps the write end out of the program, which would otherwise hold its own
-    // input open and never see its end.
-    if (options.input_from == InputFrom::pipe && pipe2(feed, O_CLOEXEC) != 0) {
+    // input open and never see its end. The failure pipe is gone for the program in the same way,
+    // and it does not block, because it is normally empty when it is read.
+    if ((options.input_from == InputFrom::pipe && pipe2(feed, O_CLOEXEC) != 0) ||
+        pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
+        close_pipe(feed);
         return run;
     }
     // The child opens its files after chdir, so that a relative path names a file in dir.
     const std::string in_path = options.input_from == InputFrom::file ? options.input : "/dev/null";
     const std::string stdout_path = options.output_file.empty() ? out_path : options.output_file;
+    const ChildSetup setup{program,  dir,     options,         in_path,     stdout_path,
+                           err_path, feed[0], failure_pipe[1], argv.data(), envp.data()};
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        int in =
-            options.input_from == InputFrom::pipe ? feed[0] : open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(126);
-        }
-        reset_signals();
-        // A run that is meant to die by a signal should leave no core file behind.
-        if (options.signal_number != 0) {
-            rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-        }
-        // This has to follow reset_signals, which would put SIGXFSZ back to its default. The limit
-        // and the ignored signal both pass through execve, and the limit covers the captured
-        // output too.
-        if (options.file_size_limit != 0) {
-            rlimit limit{options.file_size_limit, options.file_size_limit};
-            signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
-        }
-        if (options.input_from == InputFrom::closed) {
-            close(0);
-        }
-        // The groups change before the user, because a process that has given up root may no
-        // longer change them. The output files are already open by now, so the new ids need no
-        // right to create them.
-        if (options.group_id >= 0 &&
-            (setgroups(0, nullptr) != 0 ||
-             setresgid(static_cast<gid_t>(options.group_id), static_cast<gid_t>(options.group_id),
-                       static_cast<gid_t>(options.group_id)) != 0)) {
-            _exit(126);
-        }
-        if (options.user_id >= 0 &&
-            setresuid(static_cast<uid_t>(options.user_id), static_cast<uid_t>(options.user_id),
-                      static_cast<uid_t>(options.user_id)) != 0) {
-            _exit(126);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        become_program(setup);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
-        if (feed[0] >= 0) {
-            close(feed[0]);
-            close(feed[1]);
-        }
+        close_pipe(feed);
+        close_pipe(failure_pipe);
         return run;
     }
     // The bytes go in from a thread of their own, so that a program that reads slowly, or not at
@@ -308,6 +408,13 @@
     // Output sent to a file of the caller's is left there, and out stays empty.
     run.out = options.output_file.empty() ? read_file(out_path) : "";
     run.err = read_file(err_path);
+    // A program that was never started has written nothing, so the reason takes the place of
+    // whatever the file holds.
+    const std::string failure = setup_failure_text(setup, failure_pipe[0]);
+    if (!failure.empty()) {
+        run.err = failure;
+    }
+    close_pipe(failure_pipe);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     if (options.seam) {
@@ -318,7 +425,8 @@
 }
 
 // Makes a one-run summary for failure messages, such as "timed out; killed by signal 9; exit
-// status -1; stderr: ", followed by at most 2000 bytes of the error text.
+// status -1; stderr: ", followed by at most 2000 bytes of the error text. For a program that could
+// not be started, that text is the reason given by run_program.
 std::string describe(const ProgramRun& run) {
     std::ostringstream text;
     if (run.timed_out) {
